The list window tests check the rows, the current row and the list file when an entry is added, removed or clicked. They do not check that the panes beside the list then show that entry. A window that kept the previous entry's path, author, description or package picture would still pass them.

Please have these tests also confirm what the panes show after an add, a removal and a click, and that they stay put when the file dialog is cancelled or the removal question is answered No. Include entries with and without a package picture. The program itself must not change.

The window has two halves that must agree: the list with its current row, and the panes txtPath, txtInfo and picPackage, which describe the entry in that row. The cases that add, remove or click an entry look almost entirely at the first half. They compare Rows(w), currentRow() and the entries of the list file, and then they stop.

The add case shows this clearly. After mnuFileAdd takes the second file, it expects the rows "둘" and "하나" and a current row of 0. Row 0 was also the current row when only "하나" was listed, so the row number alone cannot tell whether the window has moved on to the new entry. If txtPath still held the path of S/One/One.gvs, the two checks on the rows would pass just the same.

The click case has the same gap. It clicks row 1 and expects currentRow() to be 1. QListWidget moves its current row on a left click by itself, so that check says little about frmRegister. What the window adds is the refresh of the panes, and nothing there reads them. With the present lines, a window that lost its connection to the list's selection signal would still pass.

Removal matters most. After cmdRemove takes the entry at row 0, the next entry moves up into row 0. The row number is therefore the same before and after, and a program that refreshes only when the number changes would leave the removed entry's details on screen. The case about the vanished file compares the rows and ListEntriesOf() after the removal, and neither would notice.

I want one check that states the whole expectation: this row is current, and the panes show this entry. I am putting it in the fixture as ExpectDetails, beside Text, which already reads txtPath and txtInfo by name. Writing four separate expectations in each case would be longer, and sooner or later one of them would be left out, which is how the present gap looks.

Its arguments after the path are author, about and package, in the same order and with the same defaults as those of Scenario in the shared fixture. A test can then repeat what it wrote into the file, and a scenario made with only a title needs just its row and path. I considered a small struct for the expected details, but the matching argument list is shorter at the call and easier to compare with the line that made the file.

For the text, the check builds "작자：" plus the author, a line break, and "내용：" plus the description. An entry made without either therefore expects both prefixes with nothing after them. I take this to be the window's fixed form for a published scenario. I am keeping to published scenarios here, because whether the project list words its details in the same way still has to be checked.

For the picture I read the pixel at (100, 100) of picPackage and compare whether it is non-zero with whether the entry has a package. A black box gives 0 there. The sample package picture is 240 by 180, so the point lies inside it. The pixel tells a picture from no picture, but not one package from another, because Scenario writes the same sheet each time. The cases should therefore alternate between entries with a picture and entries without one, so that a picture left behind or not loaded is seen.

The first new case starts with a single entry that has an author, a description and a picture. Cancelling the file dialog must leave all of that alone. Then it adds an entry that has an author "작가 나" but no description and no picture. The expected text is "작자：작가 나\n내용：" and the pixel must be 0, so a leftover "설명 가" or a leftover picture fails the case. A third entry with everything filled in then checks the opposite direction, from a black box back to a picture.

The second new case does the same for removal, with three entries in the order picture, no picture, picture. Answering No must keep the first entry's details. Answering Yes brings up the entry without a picture, and a second Yes, this time through mnuListRemove, brings up the last one. The current row is 0 at every step, so only the panes can show whether the window refreshed itself. I remove from the top row on purpose, since which row becomes current after removing the bottom one is a separate question.

Here is the click case with values. I give its first entry the author "작가 가" and a picture, and its second only the author "작가 나". Suppose the window moved the row but left the panes alone. Under the present lines currentRow() is 1 and the case passes. Under the new ones txtPath would still be the path of S/A/A.gvs where S/B/B.gvs is expected, txtInfo would name the wrong author, and the pixel would be non-zero where 0 is expected. After the right-click, which must not move the selection, the first entry's details are expected to stand.

The existing cases get the check where they already have the right state. In the add case it takes the place of the bare comparison of currentRow() with 0, and since the helper makes that same comparison, no check is lost. In the full list, the entry added by double-clicking the label has to fill the panes as well as head the rows. In the removal case, answering No with row 1 selected must keep the details of b, which is the entry the question quotes as "나".

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. I therefore open the check with a SCOPED_TRACE that names the row and the expected path. The paths differ between the steps that change the entry, so the message is enough to find the step. The row, path, text and picture are separate EXPECT checks, so one run shows all the panes that are out of date and not only the first.

No new include is needed: PictureBox, the list and the text widgets are already used by these tests, and ScriptedDialogs supplies the queued answers. I leave aside what the panes show when the last entry is removed, because that is a different state with its own expectations. The program's behaviour is untouched. The gain is that a refresh lost during an add, a removal or a click now fails a test that names the entry that should have been shown.

@@ -51,6 +51,19 @@
   static std::string Text(frmRegister& w, const char* name) {
     if (auto* line = w.findChild<QLineEdit*>(name)) return line->text().toStdString();
     return Control<QPlainTextEdit>(&w, name)->toPlainText().toStdString();
+  }
+  // Checks that `row` is the current row and that the panes beside the list show its entry: the
+  // path, the author and description, and the package picture, or a black box when there is none.
+  // The arguments after `path` stand as in Scenario, so a test repeats what it wrote to the file.
+  static void ExpectDetails(frmRegister& w, int row, const std::string& path, const std::string& author = "",
+                            const std::string& about = "", bool package = false) {
+    SCOPED_TRACE("row " + std::to_string(row) + " with " + path);
+    EXPECT_EQ(List(w)->currentRow(), row);
+    EXPECT_EQ(Text(w, "txtPath"), path);
+    EXPECT_EQ(Text(w, "txtInfo"), "작자：" + author + "\n내용：" + about);
+    // The point lies inside the 240 x 180 picture, on a pixel that is not black.
+    const std::uint32_t pixel = Control<PictureBox>(&w, "picPackage")->Image().Pixel(100, 100);
+    EXPECT_EQ(pixel != 0u, package) << "the package picture shows only for an entry that has one";
   }
   // Press and release go to the viewport, not the list itself. The point comes from
   // visualItemRect, which gives it in viewport coordinates.
@@ -207,7 +220,7 @@
   EXPECT_EQ(ListEntriesOf(), (std::vector<std::string>{first, second}));
   // The newer entry stands higher and takes row 0, and it becomes the current row.
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"둘", "하나"}));
-  EXPECT_EQ(List(w)->currentRow(), 0);
+  ExpectDetails(w, 0, second);
 
   // A path already listed: no new entry, the list is written and filled again.
   std::filesystem::remove(ListFile());
@@ -286,6 +299,8 @@
   // Rows show the highest slot first, so the new entry heads the list and paths[30] ends it.
   EXPECT_EQ(Rows(w).front(), "추가분");
   EXPECT_EQ(Rows(w).back(), "시나리오 30");
+  // Added through the label, the entry fills the panes as one added by a button does.
+  ExpectDetails(w, 0, extra);
 }
 
 TEST_F(ListWindow, RemovesTheSelectedEntryAfterAsking) {
@@ -304,6 +319,8 @@
   EXPECT_EQ(dialogs.shown()[0].text, "\"나\" 삭제합니까？");
   EXPECT_EQ(dialogs.shown()[0].title, "등록 시나리오의 삭제");
   EXPECT_EQ(dialogs.shown()[0].style, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
+  // The entry that was asked about stays selected, and its details stay beside the list.
+  ExpectDetails(w, 1, b);
   EXPECT_EQ(ListEntriesOf().size(), 2u);
 
   // The menu asks the same question.
@@ -357,6 +374,59 @@
   Control<QPushButton>(&w, "cmdRemove")->click();
   EXPECT_EQ(Rows(w), std::vector<std::string>{"나"});
   EXPECT_EQ(ListEntriesOf(), std::vector<std::string>{b});
+  ExpectDetails(w, 0, b);
+}
+
+// An added entry takes over the panes beside the list whole: no author,
+// description or picture of the entry shown before it stays.
+TEST_F(ListWindow, AnAddedEntryTakesOverTheDetails) {
+  std::string a = Scenario("S/A/A.gvs", "가", "작가 가", "설명 가", true);
+  std::string plain = Scenario("S/B/B.gvs", "나", "작가 나");
+  std::string full = Scenario("S/C/C.gvs", "다", "작가 다", "설명 다", true);
+  RegisterList({a});
+  frmRegister w;
+  w.show();
+  ExpectDetails(w, 0, a, "작가 가", "설명 가", true);
+
+  // A cancelled dialog leaves the details as they are.
+  dialogs.AnswerFile(std::nullopt);
+  Control<QPushButton>(&w, "cmdAdd")->click();
+  ExpectDetails(w, 0, a, "작가 가", "설명 가", true);
+
+  // The new entry has neither a description nor a picture, so both panes lose a's.
+  dialogs.AnswerFile(plain);
+  Control<QPushButton>(&w, "cmdAdd")->click();
+  ExpectDetails(w, 0, plain, "작가 나");
+
+  dialogs.AnswerFile(full);
+  Action(w, "mnuFileAdd")->trigger();
+  ExpectDetails(w, 0, full, "작가 다", "설명 다", true);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Removing the top row brings the next entry into the same row: the row
+// number stays 0, so only the panes tell that another entry is shown.
+TEST_F(ListWindow, TheDetailsFollowARemoval) {
+  std::string a = Scenario("S/A/A.gvs", "가", "작가 가", "설명 가", true);
+  std::string b = Scenario("S/B/B.gvs", "나", "작가 나");
+  std::string c = Scenario("S/C/C.gvs", "다", "작가 다", "설명 다", true);
+  RegisterList({a, b, c});
+  frmRegister w;
+  w.show();
+  ASSERT_EQ(Rows(w), (std::vector<std::string>{"가", "나", "다"}));
+
+  dialogs.AnswerMsgBox(mb::No);
+  Control<QPushButton>(&w, "cmdRemove")->click();
+  ExpectDetails(w, 0, a, "작가 가", "설명 가", true);
+
+  dialogs.AnswerMsgBox(mb::Yes);
+  Control<QPushButton>(&w, "cmdRemove")->click();
+  ExpectDetails(w, 0, b, "작가 나");
+
+  dialogs.AnswerMsgBox(mb::Yes);
+  Action(w, "mnuListRemove")->trigger();
+  ExpectDetails(w, 0, c, "작가 다", "설명 다", true);
+  EXPECT_EQ(Rows(w), std::vector<std::string>{"다"});
 }
 
 // A registered file that cannot be read is listed under the record's
@@ -382,7 +452,9 @@
 }
 
 TEST_F(ListWindow, ARightClickOpensThePopUpForTheSelectedRow) {
-  RegisterList({Scenario("S/A/A.gvs", "가"), Scenario("S/B/B.gvs", "나")});
+  std::string a = Scenario("S/A/A.gvs", "가", "작가 가", "", true);
+  std::string b = Scenario("S/B/B.gvs", "나", "작가 나");
+  RegisterList({a, b});
   frmRegister w;
   w.show();
   RightClickList(w, 1);
@@ -393,9 +465,10 @@
   EXPECT_EQ(List(w)->currentRow(), 0) << "the row under the pointer is not selected";
   // The pop-up is closed so it does not catch the click that follows.
   popup->close();
+  ExpectDetails(w, 0, a, "작가 가", "", true);
 
   QTest::mouseClick(List(w)->viewport(), Qt::LeftButton, {}, List(w)->visualItemRect(List(w)->item(1)).center());
-  EXPECT_EQ(List(w)->currentRow(), 1);
+  ExpectDetails(w, 1, b, "작가 나");
 }
 
 TEST_F(ListWindow, KeepsItsPlaceInTwips) {
